The random-input test claims to cover shortcuts, but it never types a key. The board has a keyboard selection of its own, and the modal windows can be answered from the keyboard. None of that is tried at random.

Random runs should also type keys in the main window and sometimes answer modal windows by key. The game should be checked after each key in the main window, and a failure there should name the key. A full run should prove that the keys reach the board's selection. The default run should grow so that existing kinds of input keep their usual number. Old seeds may replay differently.

The opening comment promises random presses, drags, clicks and shortcuts on the real main window. The first three are there, but the last is not: the events are mouse events, triggered menu actions and a short wait. The helper that answers modal windows has the same gap, because it either clicks a button or closes the window. A fault that only a key can cause would therefore pass this test however many events it runs.

The gap matters because the keyboard is a separate way into the game. The board owns a keyboard selection, can lay a tile from it, and presses a scroll arrow on PageUp and PageDown. The draw/pass button and the arrows pass some of those keys back to the board. These paths meet the hand-off tick and the windows the game opens just as the mouse does, and such meetings are what a random test is good at finding.

The simplest way in would be to give keys part of the existing range, for instance by lowering the mouse's `accion < 55`. I don't want that, since it would thin out the drags to pay for the keys. Drawing `accion` from 120 instead of 100 leaves every existing threshold where it is and puts the keys above them. If the default also goes from 3000 to 3600 events, about 3600 * 100 / 120 = 3000 of them are still of the old kinds, and about 600 are new.

Two values show the effect. Today `azarEn(100)` yields 0 to 99, so a draw of 95 falls into the final `else` and waits 30 ms. With the new range 95 still waits, because that branch becomes `accion < 100`. A draw of 110 cannot happen today. With the new range it starts a burst of keys.

One key per event would be a poor use of the run. Picking a tile, choosing an end and laying it probably takes several keys in a row, and a mouse press between them hides the selection. So each keyboard event is a burst of one to eight keys, 4.5 on average, which makes roughly 2700 keys in a default run. Pending events are processed after each key, so a hand-off tick that has fallen due can land in the middle of a burst.

Where the keys go matters as much as which keys they are. Sending them all to the board would skip the buttons that share its keys. Instead, each key goes to the main window's focus widget, or to the window itself when nothing in it has the focus. Two bursts in three begin by focusing the board, so most keys start there. Tab is in the key set, so a burst can also wander to a button and press it with Space or Enter.

I choose the keys from a fixed table rather than from all of `Qt::Key`. The table holds the arrow keys, Home, End, both Enter keys, Space, Escape, the paging keys and Tab. I leave out combinations with Alt, because they could open a menu popup. The answering helper looks only at the active modal widget, so a popup could stay open and take later input.

A modal window gets a key about one time in three, sent to its own focus widget. Not every key closes a window: Tab moves the focus, an arrow may change an option, and some windows ignore Escape on purpose. That is harmless, because the answering timer fires again while the window lives, and the other two thirds of its turns still click or close. For example, when the draw picks the keyboard and `Qt::Key_Escape`, today's code would click whatever button it had chosen, whereas the new code types Escape and answers again if the window is still there.

The key has to be sent from the same queued call as the click, for the reason the comment there already gives. Return may press a button that opens another window, and the repeating timer must not be inside its own slot when that happens. The `QPointer` to the window guards the case where it is gone before the call runs. If it is gone, the code falls through to the existing branches, which check their own pointers.

The checks at the end of each event stay as they are, but a single check after a burst would not tell which of eight keys broke the game. So the burst checks the invariants and the absence of a modal window after every key, and its message gives the seed, the event and the key's name. Those are fatal assertions inside a lambda, which only leave the lambda. The loop therefore has to ask `HasFatalFailure()` and return, or it would go on playing a broken game.

Random keys carry one more risk: they could all be swallowed and the test would still pass. The board's `seleccionMovida` signal gives a direct way to rule that out, so I count it while a burst runs and expect at least one at the end. The listener is a local `QObject` used as the connection's context, so the connection ends with the burst even when an assertion leaves it early. Otherwise the lambda could be called later with references to variables that no longer exist.

That last expectation applies only from 1000 events up. `QUINDOR_EVENTS` may ask for a handful of events to replay a fault, and such a run can easily contain no keyboard event at all. At 1000 events there are about 167 bursts, and a board whose selection never moves in that many would be a real fault. I rely on the signal's documented meaning here, and the first full run should confirm it.

The cost for whoever runs the test is small but noticeable. The sequence of random draws changes, so a seed noted before this work no longer replays the same game, although seeds still select a run in the same way. The default run is also a fifth longer in events, though the expected number of 30 ms waits stays the same. The opening comment should name the keys, so that it describes what the test really does.

@@ -1,13 +1,16 @@
-// Thousands of random presses, drags, clicks and shortcuts on the real main
-// window, every modal window answered at random, the game's invariants
-// checked after each event. QUINDOR_SEED and QUINDOR_EVENTS replay or lengthen
-// a run; the seed is printed on failure.
+// Thousands of random presses, drags, clicks, menu commands and keys on the
+// real main window, every modal window answered at random by mouse or by
+// keyboard, the game's invariants checked after each event and after each key
+// of a burst. QUINDOR_SEED and QUINDOR_EVENTS replay or lengthen a run; the
+// seed is printed on failure.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <random>
 
 #include "engine/invariantes.h"
@@ -16,7 +19,31 @@
 using namespace prueba_ui;
 
 namespace {
-// Answers whatever modal window is open, at random, for as long as it lives.
+// The keys typed in the main window: the board's, and those of the buttons
+// that share them. None with Alt, which would open a menu nobody closes.
+constexpr std::array TeclasTablero{
+    Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home,     Qt::Key_End, Qt::Key_Return,
+    Qt::Key_Enter,  Qt::Key_Space, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,
+};
+// The keys typed in a modal window. Not all of them close it.
+constexpr std::array TeclasVentana{
+    Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
+};
+
+template <std::size_t N>
+Qt::Key teclaAlAzar(std::mt19937& gen, const std::array<Qt::Key, N>& teclas) {
+    return teclas[gen() % N];
+}
+
+// Types a key where the focus of ventana is, or on ventana itself when
+// nothing in it has the focus.
+void teclearEn(QWidget* ventana, Qt::Key tecla) {
+    QWidget* foco = ventana->focusWidget();
+    QTest::keyClick(foco ? foco : ventana, tecla);
+}
+
+// Answers whatever modal window is open, at random, with a click or a key,
+// for as long as it lives.
 class Contestador : public QObject {
 public:
     explicit Contestador(std::mt19937& gen) : gen_(gen) {
@@ -36,15 +63,19 @@
         for (auto* b : w->findChildren<QAbstractButton*>())
             if (b->isVisible() && !qobject_cast<QRadioButton*>(b)) botones.append(b);
         ++contestadas;
-        // Queued, so that a window this click opens is answered too: a timer
-        // does not fire again while its own slot is still running.
+        const bool conTeclado = gen_() % 3 == 0;
+        const Qt::Key tecla = teclaAlAzar(gen_, TeclasVentana);
+        // Queued, so that a window this click or key opens is answered too: a
+        // timer does not fire again while its own slot is still running.
         QPointer<QWidget> ventana(w);
         QPointer<QAbstractButton> boton =
             botones.isEmpty() ? nullptr : botones[static_cast<qsizetype>(gen_() % botones.size())];
         pendiente_ = true;
-        QTimer::singleShot(0, this, [this, ventana, boton] {
+        QTimer::singleShot(0, this, [this, ventana, boton, conTeclado, tecla] {
             pendiente_ = false;
-            if (boton)
+            if (conTeclado && ventana)
+                teclearEn(ventana, tecla);
+            else if (boton)
                 boton->click();
             else if (ventana)
                 ventana->close();
@@ -66,7 +97,7 @@
     const unsigned seed = semilla();
     bool ok = false;
     int eventos = qEnvironmentVariable("QUINDOR_EVENTS").toInt(&ok);
-    if (!ok || eventos <= 0) eventos = 3000;
+    if (!ok || eventos <= 0) eventos = 3600;  // about 600 of them bursts of keys
     std::mt19937 gen(seed);
     Contestador contestador(gen);
     abrir();
@@ -87,8 +118,29 @@
         }
     };
 
+    int selecciones = 0;  // times the board's selection moved during the bursts
+    // A burst of one to eight keys in the main window, begun on the board two
+    // times in three. The game is checked after each key, so that a failure
+    // names the one that broke it.
+    auto teclear = [&](int e) {
+        if (azarEn(3) != 0) tablero()->setFocus();
+        QObject oyente;  // ends the connection with the burst, however it ends
+        QObject::connect(tablero(), &Tablero::seleccionMovida, &oyente, [&] { ++selecciones; });
+        for (int n = azarEn(8); n >= 0; --n) {
+            const Qt::Key tecla = teclaAlAzar(gen, TeclasTablero);
+            teclearEn(v, tecla);
+            QCoreApplication::processEvents();
+            const std::string nombre = QKeySequence(tecla).toString().toStdString();
+            const auto fallas = quindor::invariantes(*juego);
+            ASSERT_TRUE(fallas.empty())
+                << "seed " << seed << ", event " << e << ", key " << nombre << ": " << fallas.front();
+            ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+                << "seed " << seed << ", event " << e << ", key " << nombre;
+        }
+    };
+
     for (int e = 0; e < eventos; ++e) {
-        const int accion = azarEn(100);
+        const int accion = azarEn(120);
         if (accion < 55) {
             const Qt::MouseButton boton = azarEn(5) == 0 ? Qt::RightButton : Qt::LeftButton;
             QTest::mousePress(tablero(), boton, {}, puntoAlAzar());
@@ -107,8 +159,11 @@
             accionIdioma(azarEn(2))->trigger();
         } else if (accion < 91) {
             accionMenu1(1)->trigger();  // centre
+        } else if (accion < 100) {
+            QTest::qWait(30);  // let the hand-off tick
         } else {
-            QTest::qWait(30);  // let the hand-off tick
+            teclear(e);
+            if (HasFatalFailure()) return;
         }
         QCoreApplication::processEvents();
         const auto fallas = quindor::invariantes(*juego);
@@ -116,4 +171,8 @@
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "seed " << seed << ", event " << e;
     }
     EXPECT_GT(juego->estado().hoja.Ronda + contestador.contestadas, 0);
+    // The keys must have reached the board; a short replay may hold no burst.
+    if (eventos >= 1000) {
+        EXPECT_GT(selecciones, 0) << "seed " << seed;
+    }
 }
